The local cache size is meant to say how much disk space the pet cache uses, but a file that has several hard links inside the cache folder is added once per name. The reported total then exceeds what the cache really occupies, and users are shown it against the size limit. Please count such a file once, whichever of its visible names the measurement meets first. Separate files that merely have the same size or content must still be counted separately, and a file whose other names lie outside the cache folder still counts in full.

`directorySize` walks the visible entries, rejects whatever is not a regular file, rejects symlinks, and adds `file_size` for the rest. That sum is per name, not per file. A symlink is excluded precisely so that its target is not added through it, yet a hard link is an ordinary regular file to `is_regular_file`, and `is_symlink` is false for it, so the same data is added again for each further name.

The figure is presented as disk space in use and is sent to the preview payload next to the limit, so too high a value is misleading. Take a 10-byte file `a.bin` with a second hard link `b.bin` in the same folder. The present code adds 10 for each name and returns 20, although the disk holds the 10 bytes once. With the new behaviour, the first name met adds 10, the second is recognised as the same file, and the result is 10. Two independent 10-byte files return 20 both before and after.

To recognise a repeated file I need its identity. The direct way would be a set of device and inode numbers, but the standard library does not expose those, and this code otherwise relies on `std::filesystem` alone. I prefer to stay with that: `hard_link_count` tells me whether a file can have another name at all, and `fs::equivalent` tells me whether two paths lead to the same file. Comparing names, sizes or contents is no substitute, because two distinct copies take up space twice and must both count.

`fs::equivalent` works on pairs, so comparing every file with every earlier one would be far too slow for a large cache. Two filters keep that down. A file with a link count below 2 is counted immediately and not remembered. The others are grouped by size, since names of one file report the same size, and only paths within one group are compared. The worst case is many different multi-link files of exactly equal size, which is quadratic within that group. I accept that for a cache folder. The remaining cost is one `hard_link_count` query per regular file, which is probably small next to the walk itself.

This state belongs to a single measurement, so I will put it in a small local helper class, `LinkedFiles`, that `directorySize` creates on each call. Making it a member of the reader would carry old paths from one walk into the next, and the first name met in a later walk could then be mistaken for a repeat. A local object also needs no locking of its own.

Errors should lean towards counting, because leaving a real file out would be worse than the present result. If `hard_link_count` fails, the file is treated as having a single name and its size is added. If `fs::equivalent` fails, for example because the earlier path has vanished during the walk, it returns false, so the new entry is counted. A linked file that grows between the visits to its two names lands in two size groups and is counted twice. That is what happens today for any linked file, and the next measurement puts it right.

The link count also includes names outside the cache folder. It therefore serves only as a hint that a comparison is needed, never as a divisor: a file with one name inside and one outside has a count of 2, finds no match, and contributes its full size. The same holds when the other name is hidden, because `walkVisible` does not pass that name on.

A test should create a file, add a name with `fs::create_hard_link` in a subfolder, and expect the size once. Beside them it should have a separate file of equal size, which must still be added, and ideally a pair of linked files sharing one size, so that grouping by size alone cannot pass. A further case should link to a file outside the root and expect the full size. Since a size younger than 30 seconds is reused, each case needs a fresh reader, a call to `invalidate` or a `now` at least 30 seconds later before measuring again. The opening comment should mention the rule too, as it describes what is measured.

@@ -1,5 +1,6 @@
 /*
  * Measures the visible regular files under a cache folder and keeps the total for a short time.
+ * A file with several hard links below that folder is counted once, as it takes its space once.
  * summary answers from the kept size when it is fresh; otherwise it walks the folder, after a
  * cleanup walk the first time. Two locks split the work: one admits a single measurement at a
  * time, the other guards the kept result so that invalidate can run during a walk. A generation
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace plovtern {
@@ -26,6 +28,33 @@
     const std::string_view text = name.native();
     return text.ends_with(".download") || text.ends_with(".installing");
 }
+
+// The files with more than one hard link that a single walk has met so far. Made anew for each walk,
+// since a path remembered from an earlier one would pass for another name of the same file.
+class LinkedFiles {
+public:
+    // False when `entry` is a further name of a file that was already met, otherwise true.
+    bool isFirstName(const fs::directory_entry& entry, std::uintmax_t size) {
+        std::error_code error;
+        const auto links = entry.hard_link_count(error);
+        // Most files have one name and need no comparison. When the count is unknown the file is
+        // counted: a total that is too high does less harm than one that leaves files out.
+        if (error || links < 2) return true;
+
+        // The other names may lie outside the root, so the count alone does not prove a repeat.
+        auto& candidates = pathsBySize_[size];
+        for (const auto& path : candidates) {
+            // Also false on an error, for example when the earlier name is gone by now.
+            if (fs::equivalent(path, entry.path(), error)) return false;
+        }
+        candidates.push_back(entry.path());
+        return true;
+    }
+
+private:
+    // Names of one file report the same size, so only paths of equal size have to be compared.
+    std::unordered_map<std::uintmax_t, std::vector<fs::path>> pathsBySize_;
+};
 
 // Every visible entry below `root`; hidden folders are not entered. Unreadable folders are skipped.
 template <class Visit>
@@ -102,13 +131,16 @@
 
 std::uint64_t DesktopLocalCacheSummaryReader::directorySize(const fs::path& directory) const {
     std::uint64_t total = 0;
+    LinkedFiles linkedFiles;
     walkVisible(directory, [&](const fs::directory_entry& entry) {
         std::error_code error;
-        // is_regular_file follows links, so the separate symlink test is what keeps a link's
+        // is_regular_file follows symlinks, so the separate symlink test is what keeps a symlink's
         // target from being added to the total.
         if (!entry.is_regular_file(error) || error || entry.is_symlink(error)) return;
         const auto size = entry.file_size(error);
-        if (!error) total += size;
+        if (error) return;
+        // A hard link passes the tests above like any other file, but takes no further space.
+        if (linkedFiles.isFirstName(entry, size)) total += size;
     });
     return total;
 }
